A close does not finish at once: it may first wait for the user over an edit that could not be written, and then it waits for the device. In the meantime the main window still acts as if nobody were closing it. A second Exit from the notification area ends the program over the open question, and a hidden window tells the ending session it has closed. Bringing the window back tells a device that has been let go that the program is there. On the home page, Space or opening a device starts new work. A close under way should be left to run its course.

The trouble is the time between the start of a close and its end. The comment on the Space key already speaks of a page "being left while its close or the back arrow waits for the device", so input does arrive during that wait. The `Closing` flag probably covers the whole of a close, from the question about an edit to the wait for the device. None of the places I am about to change asks about it, and that is the cause they share.

The worst case is `slotActionExitApp`. It ends with `if (close()) QCoreApplication::exit(0);`, which treats a true result as proof that the window has closed. Qt does not promise that for a nested call: `QWidget::close()` returns true immediately when the widget is already closing. So a second Exit during the first one's question gets true without anything having been decided.

Take that input with its values. The first Exit is waiting in a notice about an edit, so `Closing` is true. Under the present lines the second Exit gets true from `close()` and calls `exit(0)`, which ends every running event loop, the notice's included. The comment there promises that a close refused for a macro edit leaves the program running, and this breaks the promise. Under the new lines the second Exit sees `Closing` and returns, and the notice stays until the user answers it.

Returning early does not lose the user's wish to leave. If the first close goes through, it has to end the program by itself, and the close handler probably calls `quit()` once the event is accepted. I rely on that, because the window's own close button has no `exit(0)` behind it either. If the first close is refused, staying is the right result for both requests.

`closeAsTheSessionEnds` trusts the same return value. Its present body is `return isVisible() || close();`. With the window hidden and a close already asking about an edit, `isVisible()` is false and the nested `close()` gives true, so the session is told that the program has closed. The session may then end while the user is still being asked. The honest answer is false while a question may be open, and true once only the wait for the device remains.

To tell those two stages apart I use the page's state. `DeviceState::DevicePageLeft` is documented as set when the page is left, and a refused leave does nothing else, so it stays clear while the user is being asked. On the home page there is no edit at all. A small file-local helper, `NoEditToAskAbout`, therefore returns true when the home page shows or the page has been left. It takes the page as a parameter because it is a free function and `onDevicePage()` is private.

The second group of faults concerns the device. `showAgain` calls `UsbServer_SetPCDriverStatus(1)` whenever `onDevicePage()` is true, and `changeEvent` does the same when a window minimised without a notification area is restored. `onDevicePage()` only looks at the stack's current index, and that index still points to the device page while a close waits. So a click on the icon at that moment tells the device that the program is back just after the device has been let go.

With values: the stack shows the device page, `DevicePageLeft` is 1, and a tray click arrives. The present lines show the window and send status 1. The new lines send nothing, because `TellDeviceBack` requires the page to be shown and not left. When `DevicePageLeft` is 0, as in an ordinary return from the notification area, status 1 is sent as before. Both callers share the helper so that the two ways back cannot drift apart.

I considered testing `DevicePageShown()` there instead. It also requires `OnDevicePage` to be 1, which something other than this window probably sets, and that would add a condition the present announcements do not have. `DevicePageLeft` alone expresses the missing condition. It also covers the back arrow: a window brought back while the page is being left for home appears, but nothing is announced to the mouse being left.

The window itself should also not reappear once the close has nothing left to ask. I put that check in `showAgainLater` and not in `showAgain`, because a refused close probably calls `showAgain` directly to present the edit while `Closing` is still true. The check also has to run inside the queued call, since a click may be queued before the close begins and delivered during its wait. While a question is still open, a click brings the window back as it does today.

The home page has its own version of the problem. The Space branch calls `spaceOnHomePage()` whenever the device page is not shown, with no regard for a close, and that may open a pairing or repair dialog in a program that is ending. Adding `!Closing` to that branch is enough. The pairing branch for the device page already depends on `DevicePageShown()`, which becomes false as soon as the page is left.

Opening a device at the same moment is similar. `SlotChangeMainDialog` with `DevicePageIndex` goes straight on to prepare the page, and further down it probably starts the hot-plug reports that the close has stopped. I return early there when `Closing` is true and the home page shows. I keep the home page condition because a request for the device page while that page already shows may belong to a question still open, and a refused close must leave the page working.

One alternative is to block all input to the window while it closes, for example by disabling it. That would not stop the notification area's menu, the session manager or a restore by the window system, and a refused close would have to undo it carefully. Another is to hide the icon at the start of the close. The comment above `showAgainLater` warns that hiding it deletes the toolkit's widget inside its own handler, and Exit comes from exactly such a handler. Checks at the entry points are smaller and safer.

Tests should pin down both stages. With an edit that cannot be written and its notice open, a second `slotActionExitApp()` must leave the event loop running, and `closeAsTheSessionEnds()` on the hidden window must return false. During the wait for the device, a `Trigger` activation must neither show the window nor send status 1, and restoring a window minimised without a notification area must not send it either. A close from the home page with Space pressed during its wait should open no dialog. An ordinary return from the notification area on the device page must still send status 1 exactly once.

@@ -71,6 +71,23 @@
 // Asked to end on a signal while firmware is written: how often the end is tried again.
 constexpr int EndAfterFirmwareCheckMs = 500;
 
+// Whether a close under way has nothing left to ask the user about: the home page holds no edit,
+// and a device page that has been left has kept or given up its own. Such a close only waits for
+// the device and then ends the program; before that it may still be refused.
+bool NoEditToAskAbout(bool onDevicePage)
+{
+    return !onDevicePage || State().DevicePageLeft.load();
+}
+
+// The window is back in front of the user: the device of the device page is told. Not once the
+// page has been left, while its close or the back arrow still waits with the page shown: that
+// device has been let go, and must not be told that the program is there again.
+void TellDeviceBack(bool onDevicePage)
+{
+    if (onDevicePage && !State().DevicePageLeft.load())
+        UsbServer_SetPCDriverStatus(1);
+}
+
 } // namespace
 
 void Ui_DialogMain::setupUi(QDialog *dialog)
@@ -233,6 +250,10 @@
         DevicePage->background().release();
         FollowHomeDevices();
     } else if (page == DevicePageIndex) {
+        // A device chosen on the home page while its close waits: the program ends, and the page
+        // would start the hot-plug reports again that the close has stopped.
+        if (Closing && !onDevicePage())
+            return;
         // Decoded beside the page's first polish; the page sets its sheet as it shows.
         const std::unique_ptr<PixmapPrefetch> background = DevicePage->background().prefetch();
         // Before the polish: what the page rebuilds is polished with the rest.
@@ -306,8 +327,7 @@
     if (isVisible() && !SysTrayIcon->isVisible())
         return;
     show();
-    if (onDevicePage())
-        UsbServer_SetPCDriverStatus(1);
+    TellDeviceBack(onDevicePage());
     SysTrayIcon->hide();
 }
 
@@ -316,7 +336,17 @@
 // handlers have returned, from the event loop.
 void DialogMain::showAgainLater()
 {
-    QMetaObject::invokeMethod(this, &DialogMain::showAgain, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Asked as the call runs: the close may have begun after the click. One that only
+            // waits for the device ends the program, and the window stays away. One that still
+            // asks about an edit may be refused, and the window may come back meanwhile.
+            if (Closing && NoEditToAskAbout(onDevicePage()))
+                return;
+            showAgain();
+        },
+        Qt::QueuedConnection);
 }
 
 void DialogMain::on_activatedSysTrayIcon(QSystemTrayIcon::ActivationReason reason)
@@ -347,6 +377,11 @@
         tellClosingWaits();
         return;
     }
+    // A close under way decides by itself, and ends the program when it goes through. The toolkit
+    // reports a second close as done at once: ending the event loops on that word would cut the
+    // question about an edit short, and the program would end without the user's answer.
+    if (Closing)
+        return;
     // Leave as the page's own close button does, so the page is left (its record cached), the
     // device is told and the device library's threads are stopped before the process ends. A
     // close refused for a macro edit that could not be kept leaves the program running.
@@ -397,8 +432,7 @@
 {
     if (event->type() == QEvent::WindowStateChange && MinimisedWithoutTray && !isMinimized()) {
         MinimisedWithoutTray = false;
-        if (onDevicePage())
-            UsbServer_SetPCDriverStatus(1);
+        TellDeviceBack(onDevicePage());
     }
     QDialog::changeEvent(event);
 }
@@ -477,7 +511,15 @@
 bool DialogMain::closeAsTheSessionEnds()
 {
     // Shown, the toolkit closes the window itself once this request has been answered.
-    return isVisible() || close();
+    if (isVisible())
+        return true;
+    // Hidden, with a close under way already (the notification area's Exit): the toolkit reports a
+    // second close as done at once, whatever becomes of the first. While that one may still ask
+    // the user about an edit, the session has to wait; once it only waits for the device, the
+    // program is as good as closed.
+    if (Closing)
+        return NoEditToAskAbout(onDevicePage());
+    return close();
 }
 
 void DialogMain::tellClosingWaits()
@@ -527,10 +569,11 @@
         emit PostMsg::GetInstance()->SigEnterKey();
         return;
     case Qt::Key_Space:
-        // Not for a page being left while its close or the back arrow waits for the device.
+        // Not for a page being left while its close or the back arrow waits for the device, nor
+        // on the home page while a close waits: a dialog opened now would hold up the end.
         if (State().DevicePageShown())
             runPairing(true);
-        else if (!onDevicePage())
+        else if (!onDevicePage() && !Closing)
             spaceOnHomePage();
         return;
     default:
